When the diagnostic log file cannot be opened or a write to it fails, for example on a full disk, the affected records vanish without a trace. A record that is only partly written also leaves an unfinished line, and the next record is glued to it. Someone reading the log after a failure then cannot tell a quiet period from a gap. Once the file accepts writes again, it should hold a warning line giving the number of records lost and the time of the first, ahead of the next record, and that line should start on a line of its own. Logs without failures stay as they are.

The place where records disappear is `sink_it_` in `PrivateRotatingSink`. It formats the record, tries `open_current()` if there is no open file, and returns if `file_` is still empty. It returns the same way if `rotate()` leaves no open file. In the write loop, any result of zero or less other than `EINTR` ends the loop with `break`. None of these three exits leaves any state behind, so the next call does not know that something was lost.

The `break` has a second effect. `::write` may accept part of a record and fail on the rest, which is typical when a disk fills up. The bytes already accepted stay in the file without their newline, and the next successful record continues on the same line. The reader then sees one line that is really the start of one record followed by another complete record.

This matters because of what the log is for. The programs show the user short failure texts, and the log is what explains them afterwards. The application installs it with stderr as a second receiver, but the processing program installs it with only the file. There, a record the file refuses is kept nowhere else by this log, and at the least the file should say so.

I want the sink to carry three small pieces of state: `lost_`, the number of records not written since the last note; `lost_since_`, the time of the first of them; and `mid_line_`, which says that the last write stopped inside a line. When a record arrives and `lost_` is above zero, the sink first writes a warning line with the count, then the record. If the note goes through, `lost_` returns to zero. If it does not, the record is counted as lost too and `lost_since_` keeps its value, so a long outage ends in one note with the full count.

I considered holding the lost records in memory and writing them later. That needs a bound on the buffer and a rule for what to drop, and it would still need a count for whatever is dropped. I also considered cutting a partial line back with `ftruncate`. If two processes append to the same log, that could remove a line the other one has just written, so finishing the broken line with a newline is safer. The fragment stays readable, and its record is included in the count.

The note is built by copying the incoming `log_msg` and replacing its time, level and payload, then running it through the sink's own `formatter_`. That gives it the same layout as any other line. Using `lost_since_` as its time puts the start of the gap in the timestamp, and the record that follows carries the time at which writing worked again. The note goes only to the file, because the gap is in the file; another sink has its own output.

Take a file with `size_` at 900 and an 80-byte record of which `::write` accepts 30 bytes before failing. Today `size_` becomes 930, the loop breaks, and a following 60-byte record lands directly behind the 30-byte fragment. With the new state, `mid_line_` is true and `lost_` is 1 after the failure. The next call writes a newline, then the line saying `records lost: 1`, then the 60-byte record. Similarly, if `open_current()` fails for three records and succeeds for the fourth, today the file gets only the fourth. It will get a note with the count 3 and then the fourth.

Rotation needs care in two ways. The size check has to include the note and the possible newline, otherwise the pair could take the file past `rotate_above` when the record alone would not. Also, after a rotation into an empty file there is no broken line left to finish, so `open_current()` clears `mid_line_` when the size is zero. If the renames did not move the old file and it is opened again with content, the flag stays set, and the newline is still written.

One case remains a deliberate choice. If the note is written but the record after it fails, `lost_` starts again at 1 with that record's time, so no loss is reported twice. If the note itself fails, the record is not attempted, because writing it would hide the gap in front of it. With no failure, `lost_` is zero and `mid_line_` is false, so the bytes written and the moment of rotation are the same as now.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a few records, restore the limit and log one more. It should pin the count, the position of the note directly before the later record, and that the note begins its own line after a fragment. A second case should check that an ordinary run, with rotation, contains no such note.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -46,6 +48,9 @@
 // so this one opens each file (the first, and each after a rotation) itself
 // and writes to the descriptor. The current file is moved aside as
 // `<stem>.1<ext>` once a record would take it past `rotate_above`.
+// Records the file did not take (it could not be opened, the disk was full)
+// are counted, and a line with their number goes before the next record that
+// can be written: a gap in the log is not mistaken for a quiet time.
 class PrivateRotatingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   PrivateRotatingSink(base::fs::Fd folder, std::filesystem::path folder_path, const DiagnosticLog& log)
@@ -56,22 +61,18 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t note;
+    if (lost_ > 0) format_lost_note(msg, note);
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     if (!file_) open_current();
-    if (!file_) return;
-    if (size_ > 0 && size_ + formatted.size() > log_.rotate_above) rotate();
-    if (!file_) return;
-    const char* at = formatted.data();
-    std::size_t left = formatted.size();
-    while (left > 0) {
-      const ssize_t n = ::write(file_.get(), at, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      at += n;
-      left -= static_cast<std::size_t>(n);
-      size_ += static_cast<std::size_t>(n);
-    }
+    const std::size_t needed = (mid_line_ ? 1u : 0u) + note.size() + formatted.size();
+    if (file_ && size_ > 0 && size_ + needed > log_.rotate_above) rotate();
+    // The record waits for the note: written without it, it would hide the
+    // gap before it.
+    if (lost_ > 0 && (!mid_line_ || write_text("\n")) && write_text({note.data(), note.size()})) lost_ = 0;
+    if (lost_ == 0 && write_text({formatted.data(), formatted.size()})) return;
+    if (lost_++ == 0) lost_since_ = msg.time;
   }
   // Each record is written with its own write(2): nothing is held back.
   void flush_() override {}
@@ -81,6 +82,34 @@
     file_ = open_private_log_at(folder_.get(), folder_path_, log_.file_name, LogWrite::append);
     struct stat st{};
     size_ = file_ && ::fstat(file_.get(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    // An empty file has no broken line to end.
+    if (size_ == 0) mid_line_ = false;
+  }
+
+  // The line that stands for the lost records, with the time of the first.
+  void format_lost_note(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& note) {
+    const std::string text =
+        "records lost: " + std::to_string(lost_) + "; this file could not be written when they came";
+    spdlog::details::log_msg line = msg;
+    line.time = lost_since_;
+    line.level = spdlog::level::warn;
+    line.payload = text;
+    formatter_->format(line, note);
+  }
+
+  // Whether all of `text` was written; what a failed write left of it stays
+  // in the file, and `mid_line_` tells of it.
+  bool write_text(std::string_view text) {
+    if (!file_) return false;
+    while (!text.empty()) {
+      const ssize_t n = ::write(file_.get(), text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+      size_ += static_cast<std::size_t>(n);
+      mid_line_ = !text.empty();
+    }
+    return true;
   }
 
   void rotate() {
@@ -98,6 +127,9 @@
   DiagnosticLog log_;
   base::fs::Fd file_;
   std::size_t size_ = 0;
+  std::size_t lost_ = 0;                         // records not written since the last note
+  spdlog::log_clock::time_point lost_since_{};  // the time of the first of them
+  bool mid_line_ = false;                        // the last write stopped inside a line
 };
 
 }  // namespace
